In the naming settings dialog, the prefix and suffix fields accept placeholders such as ?1 and ?2. Their meanings are only in a help text, so the user must read it, remember the number and type it by hand. It is also easy to mix up the file name and album path groups, because ?2 means something different in each.

Let the user pick a placeholder by its meaning, next to each of the four prefix and suffix fields, and have it placed at the cursor without losing text already there. If the field has no room for it, say so instead of inserting half of one.

CDlgSaveSet puts prefix_, suffix_, dirPrefix_ and dirSuffix_ into their grids as bare line edits. The only guidance about placeholders is kAffixHelp, which hangs on a help label as a tool tip and, according to the comment there, also appears at the pointer when the link is clicked. Both are passive: the user reads a list, closes it and types a question mark and a digit from memory.

The digits carry no meaning of their own, so a slip is hard to notice. The file name group has eight of them, and neighbours such as ?6, the number of albums ticked, and ?7, the number of albums in the list, are easy to swap. Worse, ?2 is the picture number in a file name but the album number in an album path. Someone who learned it in one group can use it wrongly in the other, and the dialog gives no hint at that moment.

The natural remedy is to offer the choice where the text is typed. I put a small "?" button to the right of each affix edit, with a menu whose entries show the token and its meaning. Because each group passes its own table, the path fields offer only ?1 and ?2, with ?2 described as 相册序号, while the name fields offer all eight.

I considered making the help text clickable instead, since it already lists the tokens. That would need a way to know which of the four edits is meant, and the single help label sits in the path group. A button per edit settles the target without any such rule. The help also explains the replacement fields, so it stays as it is.

The meanings now exist twice, in kAffixHelp and in the two tables. Building the help from the tables would remove that, but the help joins ?4 and ?5 into one phrase and sets several items on a line, so the generator would be more intricate than the duplication it saves. I place the tables above kAffixHelp and say in a comment that they must agree. For ?4 and ?5 I repeat the help's shared wording, because it draws no distinction between them that I could pass on.

The button and its menu are identical for all four edits, so one free function, WithPlaceholders, builds them and returns a row holding the edit and the button. The row goes into the grid cell that the edit occupies today, so the radios and captions keep their positions. The edit pointers themselves do not change, which matters because the tests fetch these edits by control id and set their text directly.

Insertion has a trap in how QLineEdit treats selections. Reaching an edit with the Tab key selects its whole text, and insert() replaces whatever is selected. With a prefix of "?1_" fully selected, a plain insert of ?2 would leave just "?2". That would be a nasty surprise for someone who wanted to add to the prefix.

I therefore clear the selection before inserting. The cursor stays where it was, which after Tab is the end of the text, so the same choice gives "?1_?2". The cost is that a deliberately selected part is not replaced either; the user deletes it separately. I prefer that to losing text, and the task asks for existing text to survive.

The second trap is the length limit. The constructor calls setMaxLength(kMaxUnits) on the edits, and kMaxUnits is 38. With 37 characters present there is one unit left, and insert() would silently keep only the question mark. That is half a placeholder, which is exactly the kind of quiet mistake this menu should prevent.

So the menu compares lengths each time it is about to open. With 36 characters, 36 plus 2 is 38, which is not above the limit, and the entries are enabled. With 37 characters the sum is 39, so they are disabled. A menu of grey entries would be puzzling on its own, so one extra disabled line appears in that state and names the limit. Its text is set at the same moment, because the constructor sets the maximum length only after the rows are built.

The comment beside setMaxLength says that the call only limits typing. That stops being true once the menu reads the same limit, so I reword it. Its second half, about Confirm still cutting the text with Limited, remains correct and stays.

Keyboard behaviour needs two decisions. A QPushButton inside a QDialog can become the default button when it has the focus, whereas a QToolButton does not take part in that, so I use a tool button and the dialog's default button keeps its role. I also place each button directly after its edit in the tab order; otherwise it would follow widgets created earlier and seem to belong to nothing. This adds one Tab stop after each affix field, which is a visible change but a fair one, as the menu would otherwise need a mouse. After a choice the edit gets the focus back, so typing continues there.

No stored data changes shape. A chosen token is ordinary text in the edit, the same two characters the user could have typed, and it reaches the slot through the same Confirm. The new includes are QAction, QMenu, QToolButton and span, the last because the two tables differ in length; the program's headers already use defaulted comparison, so C++20 is available.

A test can find the tool buttons as children of the dialog and trigger menu actions directly. It should pin down that "?1_" with everything selected becomes "?1_?2", that the path menus offer two placeholders and the name menus eight, and that an insertion in the middle lands at the cursor. For the limit it should emit aboutToShow with 36 and then 37 characters, and check that the entries go from enabled to disabled and that the notice is visible only in the second case. Triggering without aboutToShow would skip the length check, so the test has to open the menu or emit that signal first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/SettingsDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
@@ -10,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <span>
 
 #include "text/StringCtrl.h"
 
@@ -23,6 +27,74 @@
 
 // A signed decimal number as typed; text that is no number reads as 0.
 long long ReadField(const QLineEdit* edit) { return ReadDecimal(edit->text().toStdString()); }
+
+// One entry of a placeholder menu: the text it inserts and what that text stands for.
+struct Placeholder {
+  const char* token;
+  const char* meaning;
+};
+
+// Every token is "?" and one digit.
+constexpr int kPlaceholderUnits = 2;
+
+// The placeholders of the two groups, as kAffixHelp explains them; the tables and the help must
+// agree. ?2 means something else in each group.
+constexpr Placeholder kNamePlaceholders[] = {
+    {"?1", "相册名"},
+    {"?2", "图片序号"},
+    {"?3", "相册在列表中的序号"},
+    {"?4", "站点给出的相册数字"},
+    {"?5", "站点给出的相册数字"},
+    {"?6", "本次勾选的相册数"},
+    {"?7", "列表中的相册数"},
+    {"?8", "相册主人"},
+};
+constexpr Placeholder kDirPlaceholders[] = {
+    {"?1", "相册名"},
+    {"?2", "相册序号"},
+};
+
+// A row of the edit and a "?" button, whose menu inserts a placeholder at the edit's cursor.
+QHBoxLayout* WithPlaceholders(QLineEdit* edit, std::span<const Placeholder> placeholders) {
+  // A tool button does not become the dialog's default button, so Enter still means "确 定".
+  auto* button = new QToolButton(edit->parentWidget());
+  button->setText("?");
+  button->setToolTip("插入占位符");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const Placeholder& placeholder : placeholders) {
+    const QString token = placeholder.token;
+    QAction* action = menu->addAction(token + " " + placeholder.meaning);
+    QObject::connect(action, &QAction::triggered, edit, [edit, token] {
+      // Reaching an edit by Tab selects its whole text, and insert() replaces a selection. The
+      // text must stay, so the selection goes first; the cursor keeps its place.
+      edit->deselect();
+      edit->insert(token);
+      edit->setFocus();
+    });
+  }
+  // Shown only while the entries are disabled, to say why.
+  QAction* full = menu->addAction(QString());
+  full->setEnabled(false);
+  full->setVisible(false);
+  // insert() cuts what goes past the maximum length, which could leave a "?" without its digit.
+  // The length is read here because the dialog sets it after this row is built.
+  QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit, full] {
+    const bool fits = edit->text().size() + kPlaceholderUnits <= edit->maxLength();
+    for (QAction* action : menu->actions()) {
+      if (action != full) action->setEnabled(fits);
+    }
+    full->setText(QString("放不下：最多 %1 个字符").arg(edit->maxLength()));
+    full->setVisible(!fits);
+  });
+  button->setMenu(menu);
+  // Tab goes from the edit to its own button, not past the widgets created in between.
+  QWidget::setTabOrder(edit, button);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(button);
+  return row;
+}
 
 constexpr const char* kAffixHelp =
     "文件名的前缀、后缀可含占位符：\n"
@@ -228,10 +300,10 @@
     radios->addWidget(radio);
   }
   nameGrid->addWidget(new QLabel("前缀", names), 0, 0);
-  nameGrid->addWidget(prefix_, 0, 1);
+  nameGrid->addLayout(WithPlaceholders(prefix_, kNamePlaceholders), 0, 1);
   nameGrid->addLayout(radios, 0, 2);
   nameGrid->addWidget(new QLabel("后缀", names), 0, 3);
-  nameGrid->addWidget(suffix_, 0, 4);
+  nameGrid->addLayout(WithPlaceholders(suffix_, kNamePlaceholders), 0, 4);
   nameGrid->addWidget(new QLabel("替换", names), 1, 0);
   nameGrid->addWidget(from_, 1, 1, 1, 2);
   nameGrid->addWidget(new QLabel("替换为", names), 1, 3);
@@ -251,10 +323,10 @@
     dirRadios->addWidget(radio);
   }
   dirGrid->addWidget(new QLabel("前缀", dirs), 0, 0);
-  dirGrid->addWidget(dirPrefix_, 0, 1);
+  dirGrid->addLayout(WithPlaceholders(dirPrefix_, kDirPlaceholders), 0, 1);
   dirGrid->addLayout(dirRadios, 0, 2);
   dirGrid->addWidget(new QLabel("后缀", dirs), 0, 3);
-  dirGrid->addWidget(dirSuffix_, 0, 4);
+  dirGrid->addLayout(WithPlaceholders(dirSuffix_, kDirPlaceholders), 0, 4);
   // The explanation: a tool tip, and the same text at the pointer when the link is clicked.
   auto* help = new QLabel("<a href=\"#\">前后缀说明</a>", dirs);
   help->setToolTip(kAffixHelp);
@@ -264,8 +336,8 @@
   dirGrid->addWidget(help, 1, 0, 1, 2);
   // An edit takes no more than a field keeps.
   for (QLineEdit* edit : {prefix_, suffix_, from_, to_, dirPrefix_, dirSuffix_}) {
-    // This only limits typing. Confirm still cuts the text with Limited, so a pair split at the
-    // limit is not stored.
+    // This limits typing, and the placeholder menus read it to see whether an entry still fits.
+    // Confirm still cuts the text with Limited, so a pair split at the limit is not stored.
     edit->setMaxLength(kMaxUnits);
   }
 
